LoadTemplateList cuts the server's reply at commas and takes each piece as it stands. A line break after the last name, a blank after a comma or a list laid out over several lines therefore becomes part of a template name, and a name sent twice is listed twice. Accept such layouts: line breaks should separate names as commas do, surrounding blanks and tabs should not count, and a repeated name should appear once, at its first place. A reply of nothing but blanks and line breaks should report that the server has no templates, as an empty reply does.

LoadTemplateList decodes the reply, throws CRunException with TemplateText::NoTemplates when the body is empty, and otherwise splits it at commas. Each piece that passes IsPlainName goes into the result unchanged. IsPlainName refuses an empty name, "." and "..", and names with a slash, a backslash or NUL. It says nothing about blanks or line breaks, so those pass straight through into the names.

That matters because the names are more than display text. The download dialog picks an entry of the list by its line and hands it to FetchTemplatePreview, so a stray line break probably ends up percent-encoded in the preview address, where no such folder exists. The user would then see a template that looks right in the list but has no preview. The list comes from a server page, and a page script easily leaves a line break at the end of its output, so this is a layout worth accepting.

Take the reply "Blue,Red\r\n". Today the pieces are "Blue" and "Red\r\n", both count as plain names, and the second one is wrong. With the new lines SplitLines removes the CR and splits at the LF, the comma split gives "Blue" and "Red", and the result is exactly those two. For "Blue, Green,\r\nRed,Blue\r\n" the present loop returns "Blue", " Green", "\r\nRed" and "Blue\r\n". The new function returns "Blue", "Green" and "Red", because the last "Blue" equals the first once its line break is gone.

I treat a line break as a separator instead of merely trimming it from the ends of a piece. Trimming alone would handle the two replies above, but "Blue\r\nRed" would remain one name with a break in its middle. A template name is also a folder name on the server, and a line break has no sensible place in one, so splitting there loses nothing useful. It also lets me use SplitLines, SplitString and Trim from StringUtil.h as they are, without writing a scanner of my own.

The order of the steps matters. Trim has to run before IsPlainName, because " . " passes the check as it stands while "." does not, and a piece made of one blank has to become empty so that it is refused. The comparison with the names already taken also has to see the trimmed text, otherwise "Blue" and " Blue" would count as different. I compare with std::find over the result vector: a template list is probably short, and this keeps the server's order without a second container. The comparison is exact, so names that differ only in case both stay, as they do now.

The blank reply needs its own decision. For "\r\n" the present code finds a body that is not empty and returns one name consisting of a line break. If I changed only the splitting, the same reply would give an empty vector, and the caller would not get the message that exists for a server without templates. A reply holding only blanks, tabs and line breaks says the same thing as an empty one, so I widen the condition and throw NoTemplates for both. find_first_not_of covers the empty string too, since it returns npos there, so one test is enough.

I keep that condition narrow on purpose. A reply such as "," or "..,a/b" is not blank: it holds text, but no usable name. Today it gives an empty vector, which HttpClient-independent callers are already told may happen, since the header says the result may be empty when names are left out. It gives an empty vector under the new lines as well, so the difference between a server with no templates and one whose names are all refused survives.

I put the parsing into a function in an unnamed namespace, which leaves LoadTemplateList with the request, the blank check and the call. The signature does not change, and a tidy reply such as "Blue,Red" gives the same names in the same order. One thing a caller could notice is that a name which really begins with a blank now loses it. I accept that, because a blank after a comma is far more likely to be layout. The opening comment of the file calls the names comma-separated, so it has to mention line breaks too.

Tests should go through LoadTemplateList with a server that returns chosen bodies. I would pin down the trailing line break, the list over several lines with a repeated name and its resulting order, and a piece of one blank between two commas. Further cases are "\r\n" throwing CRunException with the NoTemplates text and "," returning an empty vector without a throw. A plain "Blue,Red" belongs beside them, to show that ordinary replies are read as before.

@@ -1,8 +1,8 @@
 /*
  * Builds requests to the template server. ServerPageUrl joins a base address and a page, and
- * EncodeUrlName escapes names as single path pieces. LoadTemplateList reads a type's
- * comma-separated template names, FetchTemplatePreview saves a preview picture to a file, and
- * WebFetchArgv forms the arguments for the separate WebFetch program.
+ * EncodeUrlName escapes names as single path pieces. LoadTemplateList reads a type's template
+ * names, separated by commas or line breaks, FetchTemplatePreview saves a preview picture to a
+ * file, and WebFetchArgv forms the arguments for the separate WebFetch program.
  */
 #include "coursestudio/TemplateDlgLogic.h"
 
@@ -13,10 +13,41 @@
 #include "foundation/StringUtil.h"
 #include "foundation/Text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Tamrovel::Net::CHttpClient;
+
+namespace {
+
+// Whether a list reply holds nothing but blanks, tabs and line breaks (or nothing at all).
+bool IsBlankReply(std::string_view body)
+{
+    return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The template names of a list reply in the server's order. Commas and line breaks separate
+// names, and blanks and tabs around a name are layout. A repeated name counts once, at its first
+// place; names failing IsPlainName are dropped silently.
+std::vector<std::string> ParseTemplateNames(std::string_view body)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : Tamrovel::SplitLines(body)) {
+        for (const std::string& piece : Tamrovel::SplitString(line, ',')) {
+            // Trimmed before the check, so that a piece of blanks is refused as an empty name.
+            std::string name = Tamrovel::Trim(piece);
+            if (!IsPlainName(name))
+                continue;
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string ServerPageUrl(std::string_view serverUrl, std::string_view path)
 {
@@ -48,15 +79,11 @@
     client.Request(ServerPageUrl(serverUrl, "Down/TemplateList.asp?Type=" + EncodeUrlName(type)).c_str(),
                    CHttpClient::requestGet, TemplateText::Agent);
     const std::string body = Tamrovel::FromCp936(client.GetResponseText());
-    // An empty reply throws CRunException, while names failing IsPlainName are dropped silently.
-    if (body.empty())
+    // An empty or blank reply throws CRunException, while a reply whose names are all refused
+    // gives an empty list.
+    if (IsBlankReply(body))
         throw Tamrovel::CRunException(TemplateText::NoTemplates);
-    std::vector<std::string> names;
-    for (const std::string& name : Tamrovel::SplitString(body, ',')) {
-        if (IsPlainName(name))
-            names.push_back(name);
-    }
-    return names;
+    return ParseTemplateNames(body);
 }
 
 bool FetchTemplatePreview(std::string_view serverUrl, std::string_view type, std::string_view name, const fs::path& file)
